GlProgram::SetUniform can leave stale values in a uniform array. If a program sets a whole array, then one element through that element's own location, and then the whole array again with the first data, the last call is skipped and the element keeps its old value. The reverse order fails the same way. Such calls should reach GL, while repeated identical ones should still be skipped.

SetUniform keeps one record per location in m_Sent and returns early when type, size and bytes match the record found for that exact location. That treats every location as independent storage. It holds for single values but not for arrays: a call with a count above 1 writes elements that also have locations of their own, and GetUniform should probably return those for a name such as bones[1]. A send through one location can therefore change what a record at another location claims, and nothing corrects that record.

Take an array of four Matrix4 values whose first element is at location 5. Sending A, B, C, D there stores a 256-byte record for location 5. Sending X to location 6 stores a separate 64-byte record, and GL now holds A, X, C, D. When A, B, C, D is sent to location 5 again, the present comparison matches and the call returns kOk, so X stays in the second element. With the new code, sending X empties the record for location 5, because the run 5 to 8 includes 6. The third call then finds a size mismatch, sends all four matrices, and empties the record for location 6 in turn, so a later X is sent too.

I clear the bytes of an overlapping record instead of erasing it. Erasing from the vector would invalidate the sent iterator that the following lines use, and it would give up storage that the next assign can reuse. An empty record cannot match a real value, since every known type has a non-zero size, and it counts as zero values, so it overlaps nothing. Patching the overlapped bytes in place would keep more knowledge, but it needs care when the two types differ. One extra upload of the array is a fair price for the simpler rule. Dropping the comparison altogether would also be correct, but it would resend unchanged arrays every time.

The overlap test assumes that the elements of an array have successive locations. Drivers commonly number them that way, but the OpenGL 3.3 specification does not promise it, so the comment states the assumption. If count runs past the end of the array, the run is longer than what GL writes, which at worst causes a needless resend. The ends are computed in 64 bits so that a large count cannot overflow, and an unknown type yields zero values instead of a division by zero. The clearing happens only after the early return, because a skipped call changes nothing in GL.

A test should read back the second element after the sequence above, and also after the reverse one: X to location 6, the whole array to location 5, then X again. It should also check the boundary, where a send to location 9 leaves the record for 5 to 8 intact, and that an immediate identical repeat still makes no GL call. Return values do not change.

@@ -384,11 +384,26 @@
   return 0;
 }
 
+// How many values of the type size bytes hold; 0 for a type without a size.
+int uniformValues(UniformType type, size_t size) {
+  int each = uniformBytes(type);
+  return each > 0 ? int(size / size_t(each)) : 0;
+}
+
+// Whether two runs of uniform locations share one. Drivers give the elements of an array successive
+// locations, so 4 values at 5 take 5 to 8: they meet a value at 8 but not one at 9. An empty run
+// meets nothing.
+bool locationsMeet(int first, int count, int otherFirst, int otherCount) {
+  return count > 0 && otherCount > 0 && first < int64_t(otherFirst) + otherCount &&
+         otherFirst < int64_t(first) + count;
+}
+
 }  // namespace
 
 // Remembers the last data sent to each location and skips GL when type, size and bytes are the
 // same. This works because GL keeps uniform values with the program, even while another one is in
-// use.
+// use. A record lasts until a send through another location writes over part of it, as happens when
+// an array is set both whole and by element.
 Result GlProgram::SetUniform(int location, UniformType type, int count, const void* data) {
   if (!m_Id || !m_Device || location < 0 || count <= 0 || !data) return kErrInvalidCall;
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -399,6 +414,12 @@
       memcmp(sent->bytes.data(), bytes, size) == 0)
     return kOk;
   if (sent == m_Sent.end()) sent = m_Sent.insert(m_Sent.end(), Sent{location, type, {}});
+  // What other locations sent before no longer stands where this call writes over it. An emptied
+  // record matches no data, so the next value for its location goes to GL again.
+  for (Sent& s : m_Sent) {
+    if (s.location != location && locationsMeet(s.location, uniformValues(s.type, s.bytes.size()), location, count))
+      s.bytes.clear();
+  }
   sent->type = type;
   sent->bytes.assign(bytes, bytes + size);
   m_Device->MakeCurrent();
